Running a `CppSQLite3Statement` again can mix in leftovers from earlier work. If `execQuery()` is called while rows of the previous result are unread, the new result starts in the middle. `execDML()` can return the change count of an older statement, for example after a `CREATE` or for an `INSERT` with `RETURNING`, and it reports success even if completing such an insert fails. Each execution should start at the first row, and `execDML()` should return the rows that this execution changed, with 0 for none, and throw when completion fails. Otherwise callers act on wrong rows and wrong counts.

`execQuery()` begins with a plain `sqlite3_step(statement())`. SQLite treats that call as "go to the next row" when the statement is already on a row, and the function lends its handle to the returned query without a reset. A caller who reads one row, drops the query and calls `execQuery()` again therefore continues the old result. Nothing fails, so the caller cannot tell that the first row of the new result is missing.

The effect is easiest to see with values. Take a select over one column that holds 10, 20 and 30 in order. The first `execQuery()` stands on 10, and a second call without `reset()` stands on 20. For a lookup that matches exactly one row it is worse: the second step gives `SQLITE_DONE`, so the query is marked as empty although the row exists. When each execution starts over, the second call gives 10 in the first case and the single row in the lookup.

`execDML()` has the same weakness at its start, and a second one in its count. It returns `sqlite3_changes(handle)`, which belongs to the connection and not to the statement. SQLite updates that number only when an `INSERT`, `UPDATE` or `DELETE` completes, and other statements leave it alone. After an insert of 3 rows, a `CREATE INDEX` run through `execDML()` returns 3, although it changed no rows. The declaration promises the changed rows of the run, so 0 is the right answer.

The position of that read is a problem too. The function accepts `SQLITE_ROW` as a success, and a data change with a `RETURNING` clause gives exactly that on its first step. At this moment the statement has not completed, so `sqlite3_changes()` still holds the previous number. If the last completed insert wrote 3 rows and the present one writes 2 with `RETURNING`, the result is 3. Reading the count after `sqlite3_reset()`, which completes the statement, gives 2.

The reset also matters for errors. In the `SQLITE_ROW` case the value of `sqlite3_reset()` is stored in `code`, but it is used only when the step itself failed. SQLite documents that resetting an insert with `RETURNING` after one step can still fail, for instance with `SQLITE_BUSY` when the change cannot be committed. Today `execDML()` returns normally then, and the caller believes in a row that was never stored. That code has to be thrown like any other failure.

All these cases come from one missing idea: the file has no notion of where one execution begins and ends. I therefore give it a small local class, `Execution`, that both functions use. Its constructor rewinds, remembers the starting point for the count, steps once and throws if that step fails. Its `finish()` resets, checks the outcome and works out the count. `execDML()` calls `finish()`, and `execQuery()` does not, because its query still needs the rows.

For the count I compare `sqlite3_total_changes()` before the step and after the reset. If it has not moved, this execution changed nothing and the answer is 0; otherwise `sqlite3_changes()` belongs to it. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, and ordinary inserts would then report larger numbers than they do now. `sqlite3_stmt_readonly()` would not be enough either, since a `CREATE` is not read-only and would still inherit the old count.

The rewind needs some care as well. I reset only when `sqlite3_stmt_busy()` says that the statement is still in the middle of a run. A statement that has reached its end is restarted by `sqlite3_step()` itself, so there is nothing to add for it. When the reset does happen, its error must not be swallowed: the unread result may come from an unfinished insert with `RETURNING`, and a failure to complete it is news to the caller. The constructor therefore throws that error before it starts anything new.

The order inside the constructor follows from the same case. Rewinding an unfinished data change completes it and can raise the total. If I took the starting total before the rewind, the earlier execution's rows could make the comparison succeed for a statement that changed nothing itself. Taking it between the rewind and the step keeps the two executions apart.

Starting over has one consequence that I accept deliberately. If `execQuery()` ran an update with `RETURNING` and the caller left rows unread, a following `execDML()` now performs the update again, where it used to step on to the next returned row. That is what executing a statement twice means. A query kept from the earlier execution shares the handle with the new one, as it already does today, so its rows are gone once the next execution starts. The comment at the top of the file has to say so, because it names just `reset()` and `finalize()` as the end of the rows.

The failure order should not shift. Both functions call `openHandle(m_connection)` before `statement()`, so a missing connection is reported before a missing statement. I keep the handle in its own line and pass `statement()` to the constructor afterwards. A failed step is still followed by a reset whose code goes to `throwConnectionError()`, because the step alone gives only a general error with this kind of prepared statement.

Binding stays outside this work. SQLite refuses new values while a statement is in the middle of a result, and the binds turn that refusal into their own exception. A caller who wants other values before the result is finished still calls `reset()` first. Silently dropping rows in a bind would be a different decision. The repair code for damaged databases, which binds a row number and column texts, keeps using the same bind calls.

Tests should pin down a second `execQuery()` after one row of several, and the same for a result with a single row. For `execDML()` they should insert 3 rows and then expect 0 from a `CREATE INDEX`, and expect 2 from a two-row insert with `RETURNING`, provided that the SQLite in use knows that clause. An insert into a table with a trigger that writes elsewhere should still return just the directly inserted rows. The failure at completion is harder to provoke; a second connection that holds a read lock while the insert tries to commit should probably do it.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement and the connection it belongs to. Binds copy each value into
- * SQLite and throw on any failure; execDML steps once, counts changes and resets, while execQuery
- * steps once and lends the same handle to the returned query, whose rows last until reset() or
- * finalize(). Moves leave the source empty, and destruction finalizes.
+ * SQLite and throw on any failure. Every execution starts at the first row, whatever the one before
+ * left unread: execDML steps once, resets and counts the changes of that execution alone, while
+ * execQuery steps once and lends the same handle to the returned query, whose rows last until
+ * reset(), finalize() or the next execution. Moves leave the source empty, and destruction
+ * finalizes.
  */
 #include "tasks/db/sqlite3_statement.h"
 
@@ -15,11 +17,72 @@
 
 namespace {
 
+/// One execution of a prepared statement, from its first row.
+///
+/// Owns:   nothing; the handle and the statement must outlive it. Without finish() the statement
+///         stays on its first row, or at its end.
+/// Errors: the constructor and finish() throw CppSQLite3Exception with SQLite's code.
+class Execution {
+public:
+    Execution(sqlite3 *handle, sqlite3_stmt *statement);
+
+    /// True when the first step found no row.
+    [[nodiscard]] bool isAtEnd() const { return m_stepped == SQLITE_DONE; }
+    /// Drops the rows that are left, makes the statement ready for the next execution and returns
+    /// the number of rows that this one changed.
+    [[nodiscard]] int finish();
+
+private:
+    sqlite3 *m_handle;
+    sqlite3_stmt *m_statement;
+    int m_totalBefore = 0;
+    int m_stepped = SQLITE_OK;
+};
+
 void checkBind(int code, const char16_t *complaint)
 {
     if (code != SQLITE_OK) {
         throw CppSQLite3Exception(kCppSqliteError, complaint);
     }
+}
+
+/// Resetting completes a statement that still has rows, so it can fail on its own.
+void resetChecked(sqlite3 *handle, sqlite3_stmt *statement)
+{
+    const int code = sqlite3_reset(statement);
+    if (code != SQLITE_OK) {
+        throwConnectionError(handle, code);
+    }
+}
+
+Execution::Execution(sqlite3 *handle, sqlite3_stmt *statement)
+    : m_handle(handle)
+    , m_statement(statement)
+{
+    // Otherwise the step would go on to the next row of the earlier execution. A statement that
+    // has run to its end starts over by itself.
+    if (sqlite3_stmt_busy(m_statement) != 0) {
+        resetChecked(m_handle, m_statement);
+    }
+    // Read after the reset, which may have completed changes of the earlier execution.
+    m_totalBefore = sqlite3_total_changes(m_handle);
+    m_stepped = sqlite3_step(m_statement);
+    if (m_stepped != SQLITE_DONE && m_stepped != SQLITE_ROW) {
+        // The reset makes the statement usable again and returns the failed step's true error.
+        throwConnectionError(m_handle, sqlite3_reset(m_statement));
+    }
+}
+
+int Execution::finish()
+{
+    // Before counting: a change that returns rows is not counted until it completes.
+    resetChecked(m_handle, m_statement);
+    // sqlite3_changes() keeps the number of an older statement when this one changed nothing. The
+    // totals only tell whether it did, since they include the rows changed by triggers.
+    if (sqlite3_total_changes(m_handle) == m_totalBefore) {
+        return 0;
+    }
+    return sqlite3_changes(m_handle);
 }
 
 } // namespace
@@ -100,29 +163,18 @@
 int CppSQLite3Statement::execDML()
 {
     sqlite3 *handle = openHandle(m_connection);
-    const int stepped = sqlite3_step(statement());
-    const int changes = sqlite3_changes(handle);
-    // Reset on every outcome so the statement can run again; after a failed step it returns that
-    // step's error, which is thrown.
-    const int code = sqlite3_reset(m_statement);
-    // A first row still counts as done; the reset drops the rest.
-    if (stepped != SQLITE_DONE && stepped != SQLITE_ROW) {
-        throwConnectionError(handle, code);
-    }
-    return changes;
+    Execution execution(handle, statement());
+    // A first row still counts as done, provided that the statement completes without an error.
+    return execution.finish();
 }
 
 CppSQLite3Query CppSQLite3Statement::execQuery()
 {
     sqlite3 *handle = openHandle(m_connection);
-    const int stepped = sqlite3_step(statement());
-    if (stepped == SQLITE_ROW || stepped == SQLITE_DONE) {
-        // Not reset: the query reads the remaining rows from this handle, and the flag marks an
-        // empty result.
-        return {m_connection, m_statement, stepped == SQLITE_DONE,
-                CppSQLite3Query::Ownership::Borrows};
-    }
-    throwConnectionError(handle, sqlite3_reset(m_statement));
+    const Execution execution(handle, statement());
+    // Not finished: the query reads the remaining rows from this handle, and the flag marks an
+    // empty result.
+    return {m_connection, m_statement, execution.isAtEnd(), CppSQLite3Query::Ownership::Borrows};
 }
 
 void CppSQLite3Statement::reset()
